When a connection to a DNS name is refused, the error always blames the host name, even if the certificate is unfit for TLS servers or the system's SSL policy could not be evaluated. Report which of these happened, so that users fix the right thing. What is accepted must not change.

SslPolicyPasses folds two results into one bool: whether CertVerifyCertificateChainPolicy could evaluate the policy at all, and whether status.dwError is zero. ChainNamesServer then has to guess the reason. For kDnsName it always writes that the certificate is not valid for this host name, and for an address literal it always writes that the certificate is not valid for TLS servers. The caller in CertificatePolicy.cpp receives that text in its why argument, so a wrong guess probably sends someone looking for a naming problem that does not exist.

The status that tells the cases apart is already in SslPolicyPasses, so I let that function fill in error. I could instead run the policy a second time without a name after a DNS refusal and compare the outcomes, but that repeats the check to recover something the first call already returned. Handing the raw status back would also work, but a failed call has no verdict, so ChainNamesServer would need yet another value for that case.

Take a DNS name whose chain is refused with CERT_E_WRONG_USAGE. Today the error is "server certificate is not valid for this host name"; afterwards it is "server certificate is not valid for TLS servers", the text that address literals already get. With CERT_E_CN_NO_MATCH the host name text stays as it is. If the call itself fails, both DNS names and address literals get a new text saying that the certificate could not be checked against the SSL policy.

The verdict must stay as strict as it is: true requires both a successful call and a dwError of zero, and error is written only on the paths that return false. CERT_E_CN_NO_MATCH is a signed HRESULT while dwError is a DWORD, so a cast keeps the comparison between operands of the same type. If a certificate has both faults, the text follows whichever status the policy reports. Tests should pin down the text for a wrong name and for a certificate restricted to another use, both with a DNS name, and check that a pass leaves a prefilled error alone. Whether anything compares the old host name text for other refusals still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the system's SSL policy on the chain; with serverName null the host name is not looked at.
-bool SslPolicyPasses(PCCERT_CHAIN_CONTEXT chain, const wchar_t* serverName)
+// On refusal error says whether the name, the certificate's fitness or the check itself failed.
+bool SslPolicyPasses(PCCERT_CHAIN_CONTEXT chain, const wchar_t* serverName, std::string& error)
 {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -28,8 +29,15 @@
     status.cbSize = sizeof status;
     // The call's own success only means that the policy could be evaluated; the verdict is in
     // dwError, so both are needed.
-    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-           status.dwError == 0;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
+        error = "server certificate could not be checked against the SSL policy";
+        return false;
+    }
+    if (status.dwError == 0) return true;
+    error = status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
+                ? "server certificate is not valid for this host name"
+                : "server certificate is not valid for TLS servers";
+    return false;
 }
 
 // True when one of the certificate's subject alternative names is an iPAddress entry equal to
@@ -68,17 +76,10 @@
     const ServerName name = ParseServerName(serverName);
     switch (name.kind) {
         case ServerNameKind::kDnsName:
-            if (!SslPolicyPasses(chain, serverName.c_str())) {
-                error = "server certificate is not valid for this host name";
-                return false;
-            }
-            return true;
+            return SslPolicyPasses(chain, serverName.c_str(), error);
         case ServerNameKind::kIpv4:
         case ServerNameKind::kIpv6:
-            if (!SslPolicyPasses(chain, nullptr)) {
-                error = "server certificate is not valid for TLS servers";
-                return false;
-            }
+            if (!SslPolicyPasses(chain, nullptr, error)) return false;
             if (!CertificateNamesAddress(server, name)) {
                 error = "server certificate is not valid for this IP address";
                 return false;
